The Return-key walk over the program's windows can use things that are already gone. It names a pressed button after events have run, although the press may have deleted that button. An editor action still waiting when its document kind is done can also run on a later kind's window. Faults should be reported safely and under the right window, so that a failing walk can be trusted.

WalkFields keeps each click in `pressed` as a bare `const QAbstractButton*`. It sends Return, calls `QApplication::processEvents()`, and only then passes each undeclared button's pointer to `ControlName`. If the click makes the window rebuild a panel, the button may be deleted during that event processing, and `ControlName` then reads freed memory. The damage falls on the undeclared buttons, which are the ones the walk exists to report, so a genuine fault could become a crash or a garbled name. The comparison with `declared` is weaker than it looks too, because a new button could be allocated at the address of a deleted one.

The other lifetime problem is in the loop over the document kinds. The action given to `WhenModalShows` captures by reference, and `name` is local to one pass of the loop. Normally `NewDocumentOfKind(kind)` shows a window and the action runs while `name` is alive. If no modal window comes up, the action stays queued, since `WhenModalShows` polls for up to ten seconds. The next kind's window can then trigger it with a dangling `name`.

For the buttons I store what the report needs, the name and whether the button is declared, when the `clicked` connection is made. The lambda owns a copy, so neither the click nor the report touches the button again. A `QPointer` in `pressed` would avoid the bad read, but it would be null exactly when a name is needed. Reading the name inside the `clicked` handler is also worse, because slots the window connected earlier run first and may already have changed the text. The cost is that a fault names the button by its text at the start of the walk, which is acceptable for finding it. For the editors I call `CancelModalActions()` as soon as `NewDocumentOfKind(kind)` returns. Capturing `name` by value would cure the dangling reference, but the stale action would still walk the next kind's window under the previous kind's name.

Take an undeclared button "Default" whose click queues its own deletion. Today `pressed` holds its address, the button is destroyed in `processEvents()`, and building the "Return pressed" message reads the dead object. With the stored record, the message gets the name containing "Default" and `Reachable` gets the same name. For the second problem, suppose kind 4 shows no window and kind 5 does. Today the action of kind 4 can run on the window of kind 5, whereas after cancelling only the action of kind 5 is waiting.

A press of a declared default still sets `declaredPressed`, so a window closed by that button is still no fault. The existing expectations on `faults` should hold, because the same clicks are counted and classified. A focused test would let Return click an undeclared button that is deleted from a queued slot, and expect one fault carrying its text. I do not assert that every kind shows a window, because whether each one does still has to be checked.

@@ -123,12 +123,20 @@
     void WalkFields(const std::string& name, QWidget* window, const std::function<bool()>& reopen,
                     std::vector<std::string>& faults) {
         const std::set<const QAbstractButton*> declared = Declared.Of(window);
-        std::vector<const QAbstractButton*> pressed;
+        // What the report tells of a press, read before any Return: the
+        // press may delete its button.
+        struct TPress {
+            std::string Name;
+            bool IsDeclared;
+        };
+        std::vector<TPress> pressed;
         QObject watch;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->window() == window)
+            if (button->window() == window) {
+                const TPress press{ControlName(button), declared.count(button) != 0};
                 QObject::connect(button, &QAbstractButton::clicked, &watch,
-                                 [&pressed, button] { pressed.push_back(button); });
+                                 [&pressed, press] { pressed.push_back(press); });
+            }
         const std::vector<QWidget*> fields = TypedFields(window);
         std::vector<QPointer<QWidget>> kept(fields.begin(), fields.end());
         for (const QPointer<QWidget>& field : kept) {
@@ -145,13 +153,13 @@
             QApplication::processEvents();
             ++Checked;
             bool declaredPressed = false;
-            for (const QAbstractButton* button : pressed) {
-                if (declared.count(button) != 0) {
+            for (const TPress& press : pressed) {
+                if (press.IsDeclared) {
                     declaredPressed = true;
                     continue;
                 }
-                faults.push_back(where + ": Return pressed " + ControlName(button));
-                Reachable.insert(name + ": " + ControlName(button));
+                faults.push_back(where + ": Return pressed " + press.Name);
+                Reachable.insert(name + ": " + press.Name);
             }
             if (!window->isVisible() && !declaredPressed)
                 faults.push_back(where + ": Return closed the window");
@@ -186,6 +194,8 @@
     for (TDocumentKind kind : kAllDocumentKinds) {
         const std::string name = DocumentEditorClass(kind) + " (kind " +
                                  std::to_string(static_cast<int>(StoredKind(kind))) + ")";
+        // The action refers to this kind's `name`, so it must not outlast
+        // this pass of the loop: it is dropped below when no window came.
         WhenModalShows([&](QWidget* window) {
             TOtherModalsCloser opening(window);
             QApplication::setActiveWindow(window);
@@ -197,6 +207,7 @@
             window->close();
         });
         NewDocumentOfKind(kind);
+        CancelModalActions();
     }
     std::string names;
     for (const std::string& name : walked)
